The mixer tests check the volume of an output in detail, but never the volume of a source line, nor a mute that a source line has of its own. If the mixer mixed up a stream's controls with those of its output or of another stream, the tests would still pass. I want source lines covered as closely as outputs: reading and writing, mono streams, failing controls, closed devices, sources that move up, change events, and streams that appear while the mixer is open. Existing checks must stay, and the mixer itself must not change.

TAudioMixer addresses a line by two numbers, a destination and a connection, where connection -1 stands for the destination's own line. Both GetVolume and SetVolume take that pair, so half of their job is to pick the right source line and then the controls that belong to it. The tests I am about to extend make source lines mostly as names. The test about lines left out adds Music and Video with AddSource alone, and the line-change test adds Music the same way, so these sources have no controls.

That leaves a real gap. The test about lines left out checks that connection 0 is called "Video", and the line-change test checks that connectionsSeen is 1. Both checks look at the tree, and neither shows which control a volume comes from. An implementation that found the right source but then took the volume from the output's controls would satisfy both of them.

The list control test does address sources by index, but what it reads from them is Mute, which comes from the destination's list. The sources there get a volume control each, and the checks on sources 1 and 2 never look at Left or Right. So a stream's own volume is the missing piece, together with a mute control that sits on the stream itself.

The fixture is the natural place to start, because almost every new case needs the same thing: a source of Speakers with a two-channel volume control and a uniform mute control. FakeMixerApi has AddOutput for an output of that shape, but for a source it offers only AddSource and AddControl. I add a small helper, AddStream, that combines them and returns the source's index and the two control ids. The existing comment on hard-wired ids explains why ids matter here, and for streams I prefer returned ids, since several streams in one test would make fixed numbers brittle.

The second helper, ExpectLine, reads one line of Speakers and compares Left, Right and Mute, and it also requires both Unavailable flags to be false. Without it, each case would repeat six checks and the numbers that matter would be hard to see. It uses ASSERT_TRUE before dereferencing, so a missing line fails cleanly, and a trace names the connection so that a failure can be traced to its line.

I considered giving Speakers a stream in the constructor instead. That would change the starting tree for every test, and the line-change test expects zero connections before anything is added, so it would break. A parameterised suite running each check for outputs and sources is another option, but the interesting part is that lines do not disturb one another, and that needs several lines in the same mixer.

For reading, I give the output, Music and Video different values. With the output at {1000, 2000}, Music at {3000, 4000} and muted, and Video at {5000, 6000}, each read has exactly one correct answer, and any mix-up of lines shows as a wrong number. One index past Video must give nullopt. A later change of Video from outside to {7, 8} must be read at once, because MixerControl carries no value and GetVolume therefore has to ask the api.

For writing, the same layout works in reverse. Writing 3000, 4000 and mute 1 to Video must leave Music at {0, 0} and the output at {1000, 2000}, and writing the output afterwards must leave both streams alone. The -1 rules deserve their own case on a source: left -1 keeps the volume even when right is 5, right -1 copies the left value, and mute -1 keeps the mute. I also pin that 70000 ends as 65535 in both channels, since MixerApi promises that limit for volumes.

Failures need care, because the header distinguishes a missing line from a line whose controls do not work. A source whose controls cannot be read still exists, so GetVolume must return a value with -1 everywhere and both Unavailable flags set, and SetVolume must return true while writing nothing. Here the output's volume and mute must not serve as a substitute. When only one control fails, the other must still be read or written. For a control that exists but fails to read, I check the values and leave its own Unavailable flag unchecked, since the header does not say clearly what that flag should be.

The test about lines left out becomes much stronger with controls on Video. Today Video is source 1 in the fake and moves to connection 0 because Music fails, and only its name is checked. With its volume at {600, 700}, connection 0 must read 600 and 700, connection 1 must give nullopt, and writing 800 and 900 to connection 0 must reach Video's control. This pins the moved-up position for volume access as well as for the tree.

Closing the device is another case where a source matters. After SetMixerID(-1) the stream must be neither readable nor writable, and the fake's write count must stay 0. After SetMixerID(0) the same stream must be found again with its old values, because the values live in the mixer device and not in the tree.

Events complete the picture. FakeMixerApi announces changes made through the api as well as changes from outside, so writing 300 and 400 to a stream must queue a notice that carries the stream's volume control id. The handler must not run inside SetVolume. When it does run, it must be able to read the new value, so I record the id together with Left and Mute as the handler sees them. A mute from outside then gives a second entry.

In the line-change test I replace the bare source with a stream at {300, 400}. Before RunAll the tree is still the old one, so the new index must not be found for reading or writing. After RunAll it must read 300 and 400. The existing checks on connectionsSeen and IsConsistent stay as they are. In the list control tests I add that a volume written to a source leaves the list at {0, 1, 0}, and that with two channels, selecting source 0 turns {0, 1, 0, 1} into {1, 0, 1, 0}.

One question stays open on purpose: what happens when a source has its own mute and its destination also has a list control. The header does not state which one a write should touch, so I do not fix an answer in a test. The rest follows from the documented contracts of TAudioMixer and MixerApi or from behaviour that the tests already rely on, so the mixer and the fake should need no change. The comment at the top of the file has to mention streams, because it describes the fixture and the coverage.

@@ -2,9 +2,10 @@
  * Tests TAudioMixer against FakeMixerApi, whose change notices are queued in QueuedUiPost and
  * delivered only by RunAll. Each test builds the fake's tree of destinations, sources and controls
  * before constructing the mixer, which reads that tree when it opens device 0. The fixture starts
- * with one output, Speakers, whose volume and mute controls get ids 1 and 2. The tests cover
- * opening and closing devices, lines left out when they fail to read, reading and writing volumes
- * and mutes, list controls used as a source's mute, and event delivery.
+ * with one output, Speakers, whose volume and mute controls get ids 1 and 2; AddStream gives it a
+ * source line with a volume and a mute control of its own. The tests cover opening and closing
+ * devices, lines left out when they fail to read, reading and writing volumes and mutes of outputs
+ * and of their source lines, list controls used as a source's mute, and event delivery.
  */
 #include "mixer/TAudioMixer.h"
 
@@ -29,6 +30,38 @@
         output_ = api_.AddOutput("Speakers");
         volume_ = 1;  // the output's controls are the first two made
         mute_ = 2;
+    }
+
+    // A source line of Speakers: its index there and the ids of its own two controls.
+    struct Stream {
+        int Index = 0;
+        std::uint32_t Volume = 0;
+        std::uint32_t Mute = 0;
+    };
+
+    // Adds a source line to Speakers with the controls an output has: a volume control for the
+    // line's channels and a uniform mute control, both at 0.
+    Stream AddStream(const char* name, int channels = 2) {
+        Stream stream;
+        stream.Index = api_.AddSource(output_, name, channels);
+        stream.Volume = api_.AddControl(output_, stream.Index, MixerControlType::Volume, 0);
+        stream.Mute = api_.AddControl(output_, stream.Index, MixerControlType::Mute,
+                                      MixerControlFlag::Uniform);
+        return stream;
+    }
+
+    // Expects a line of Speakers (-1 for the output itself) to have exactly these values, with
+    // neither the volume nor the mute unavailable.
+    void ExpectLine(const TAudioMixer& mixer, int connection, std::int64_t left,
+                    std::int64_t right, int mute) const {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        const auto volume = mixer.GetVolume(output_, connection);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->Left, left);
+        EXPECT_EQ(volume->Right, right);
+        EXPECT_EQ(volume->Mute, mute);
+        EXPECT_FALSE(volume->VolumeUnavailable);
+        EXPECT_FALSE(volume->MuteUnavailable);
     }
 
     QueuedUiPost post_;
@@ -120,9 +153,26 @@
     EXPECT_TRUE(mixer.IsConsistent());
 }
 
+TEST_F(TAudioMixerTest, ASourceLineIsFoundOnlyWhileItsDeviceIsOpen) {
+    const Stream music = AddStream("Music");
+    api_.SetValues(music.Volume, {300, 400});
+    TAudioMixer mixer(api_);
+    ExpectLine(mixer, music.Index, 300, 400, 0);
+
+    mixer.SetMixerID(-1);
+    EXPECT_FALSE(mixer.GetVolume(output_, music.Index).has_value());
+    EXPECT_FALSE(mixer.SetVolume(output_, music.Index, 500, 600, 1));
+    EXPECT_EQ(api_.Writes(), 0);
+
+    // Reopening reads the tree again, and the stream still has the values it had.
+    mixer.SetMixerID(0);
+    ExpectLine(mixer, music.Index, 300, 400, 0);
+}
+
 TEST_F(TAudioMixerTest, LinesThatCannotBeReadAreLeftOutAndLaterOnesMoveUp) {
     api_.AddSource(output_, "Music", 2);
-    api_.AddSource(output_, "Video", 2);
+    const Stream video = AddStream("Video");
+    api_.SetValues(video.Volume, {600, 700});
     api_.AddDestination("Broken", 2);
     api_.AddDestination("Recording", 2);
     // Music (source 0 of the output) and the whole Broken destination (index 1) fail to read. The
@@ -141,6 +191,12 @@
     EXPECT_EQ(speakers.Controls().Count(), 0);
     ASSERT_EQ(speakers.Connections().Count(), 1);
     EXPECT_EQ(speakers.Connections().Items(0)->Line().Name, "Video");
+    // Volumes go by the place in the tree too: Video is source 1 of the fake, but it is read and
+    // written as connection 0, and there is no connection 1.
+    ExpectLine(mixer, 0, 600, 700, 0);
+    EXPECT_FALSE(mixer.GetVolume(output_, video.Index).has_value());
+    EXPECT_TRUE(mixer.SetVolume(output_, 0, 800, 900, -1));
+    EXPECT_EQ(api_.Values(video.Volume), (Values{800, 900}));
     EXPECT_TRUE(mixer.IsConsistent());
 }
 
@@ -161,6 +217,90 @@
     // Destination 1 and source 0 of the output do not exist, so both reads give nullopt.
     EXPECT_FALSE(mixer.GetVolume(1, -1).has_value());
     EXPECT_FALSE(mixer.GetVolume(0, 0).has_value());
+}
+
+TEST_F(TAudioMixerTest, EachSourceLineIsReadFromItsOwnControls) {
+    const Stream music = AddStream("Music");
+    const Stream video = AddStream("Video");
+    // Every line has a volume of its own, so a value taken from the wrong line shows.
+    api_.SetValues(volume_, {1000, 2000});
+    api_.SetValues(music.Volume, {3000, 4000});
+    api_.SetValues(music.Mute, {1});
+    api_.SetValues(video.Volume, {5000, 6000});
+    TAudioMixer mixer(api_);
+
+    ExpectLine(mixer, -1, 1000, 2000, 0);
+    ExpectLine(mixer, music.Index, 3000, 4000, 1);
+    ExpectLine(mixer, video.Index, 5000, 6000, 0);
+    EXPECT_FALSE(mixer.GetVolume(output_, video.Index + 1).has_value());
+
+    // The tree holds controls, not values: a change from outside is read at once.
+    api_.SetValues(video.Volume, {7, 8});
+    ExpectLine(mixer, video.Index, 7, 8, 0);
+    ExpectLine(mixer, music.Index, 3000, 4000, 1);
+}
+
+TEST_F(TAudioMixerTest, ASourceLineWhoseControlsCannotBeReadStaysWithoutValues) {
+    const Stream music = AddStream("Music");
+    const Stream video = AddStream("Video");
+    api_.SetValues(volume_, {1000, 2000});
+    api_.SetValues(mute_, {1});
+    api_.FailLineControls(output_, music.Index);
+    TAudioMixer mixer(api_);
+
+    // The line itself was read, so it is there. The output's values do not stand in for its own.
+    const auto volume = mixer.GetVolume(output_, music.Index);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->Left, -1);
+    EXPECT_EQ(volume->Right, -1);
+    EXPECT_EQ(volume->Mute, -1);
+    EXPECT_TRUE(volume->VolumeUnavailable);
+    EXPECT_TRUE(volume->MuteUnavailable);
+
+    // Writing finds the line but no control, and leaves the output alone.
+    EXPECT_TRUE(mixer.SetVolume(output_, music.Index, 300, 400, 0));
+    EXPECT_EQ(api_.Writes(), 0);
+    ExpectLine(mixer, -1, 1000, 2000, 1);
+
+    // The source after it keeps its place and its controls.
+    ExpectLine(mixer, video.Index, 0, 0, 0);
+}
+
+TEST_F(TAudioMixerTest, OneUnreadableControlOfASourceLineLeavesTheOtherReadable) {
+    const Stream music = AddStream("Music");
+    const Stream video = AddStream("Video");
+    api_.SetValues(music.Volume, {300, 400});
+    api_.SetValues(music.Mute, {1});
+    api_.SetValues(video.Volume, {500, 600});
+    api_.SetValues(video.Mute, {1});
+    api_.FailReads(music.Volume);
+    api_.FailReads(video.Mute);
+    TAudioMixer mixer(api_);
+
+    const auto withoutVolume = mixer.GetVolume(output_, music.Index);
+    ASSERT_TRUE(withoutVolume.has_value());
+    EXPECT_EQ(withoutVolume->Left, -1);
+    EXPECT_EQ(withoutVolume->Right, -1);
+    EXPECT_EQ(withoutVolume->Mute, 1);
+
+    const auto withoutMute = mixer.GetVolume(output_, video.Index);
+    ASSERT_TRUE(withoutMute.has_value());
+    EXPECT_EQ(withoutMute->Left, 500);
+    EXPECT_EQ(withoutMute->Right, 600);
+    EXPECT_EQ(withoutMute->Mute, -1);
+}
+
+TEST_F(TAudioMixerTest, AMonoSourceLineHasOneChannelUnderATwoChannelOutput) {
+    const Stream voice = AddStream("Voice", 1);
+    api_.SetValues(volume_, {1000, 2000});
+    api_.SetValues(voice.Volume, {4321});
+    TAudioMixer mixer(api_);
+
+    // The channels are counted on the source line, not on the output it plays into.
+    ExpectLine(mixer, voice.Index, 4321, -1, 0);
+    EXPECT_TRUE(mixer.SetVolume(output_, voice.Index, 500, -1, -1));
+    EXPECT_EQ(api_.Values(voice.Volume), (Values{500}));
+    EXPECT_EQ(api_.Values(volume_), (Values{1000, 2000}));
 }
 
 TEST_F(TAudioMixerTest, AOneChannelVolumeGivesRightVolumeMinusOne) {
@@ -264,6 +404,61 @@
     EXPECT_FALSE(mixer.SetVolume(0, 4, 1, 1, 1));
 }
 
+TEST_F(TAudioMixerTest, SetVolumeWritesTheNamedLineAndNoOther) {
+    const Stream music = AddStream("Music");
+    const Stream video = AddStream("Video");
+    api_.SetValues(volume_, {1000, 2000});
+    TAudioMixer mixer(api_);
+
+    EXPECT_TRUE(mixer.SetVolume(output_, video.Index, 3000, 4000, 1));
+    ExpectLine(mixer, video.Index, 3000, 4000, 1);
+    ExpectLine(mixer, music.Index, 0, 0, 0);
+    ExpectLine(mixer, -1, 1000, 2000, 0);
+
+    // The other way round, the output's volume and mute are not passed on to its streams.
+    EXPECT_TRUE(mixer.SetVolume(output_, -1, 5000, 6000, 1));
+    ExpectLine(mixer, -1, 5000, 6000, 1);
+    ExpectLine(mixer, music.Index, 0, 0, 0);
+    ExpectLine(mixer, video.Index, 3000, 4000, 1);
+}
+
+TEST_F(TAudioMixerTest, MinusOneLeavesAValueOfASourceLineAlone) {
+    const Stream music = AddStream("Music");
+    api_.SetValues(music.Volume, {300, 400});
+    api_.SetValues(music.Mute, {1});
+    TAudioMixer mixer(api_);
+
+    EXPECT_TRUE(mixer.SetVolume(output_, music.Index, -1, -1, 0));
+    ExpectLine(mixer, music.Index, 300, 400, 0);
+
+    // Right -1 copies the left value.
+    EXPECT_TRUE(mixer.SetVolume(output_, music.Index, 600, -1, -1));
+    ExpectLine(mixer, music.Index, 600, 600, 0);
+
+    // Left -1 leaves the volume alone even when right is given, so nothing is written.
+    const int writes = api_.Writes();
+    EXPECT_TRUE(mixer.SetVolume(output_, music.Index, -1, 5, -1));
+    EXPECT_EQ(api_.Writes(), writes);
+
+    EXPECT_TRUE(mixer.SetVolume(output_, music.Index, 70000, -1, -1));
+    ExpectLine(mixer, music.Index, 65535, 65535, 0);
+}
+
+TEST_F(TAudioMixerTest, AFailedWriteOnASourceLineLeavesTheOtherControlWritten) {
+    const Stream music = AddStream("Music");
+    const Stream video = AddStream("Video");
+    api_.SetValues(music.Volume, {300, 400});
+    api_.FailWrites(music.Volume);
+    api_.FailWrites(video.Mute);
+    TAudioMixer mixer(api_);
+
+    // The lines exist, so both calls return true whatever could not be written.
+    EXPECT_TRUE(mixer.SetVolume(output_, music.Index, 500, 600, 1));
+    ExpectLine(mixer, music.Index, 300, 400, 1);
+    EXPECT_TRUE(mixer.SetVolume(output_, video.Index, 500, 600, 1));
+    ExpectLine(mixer, video.Index, 500, 600, 0);
+}
+
 TEST_F(TAudioMixerTest, ASourceLineWithoutMuteUsesTheDestinationsListControl) {
     const int recording = api_.AddDestination("Recording", 2);
     // Recording has a Uniform and Multiple mixer control of three items, one per source, and its
@@ -281,6 +476,12 @@
     EXPECT_EQ(mixer.GetVolume(recording, 1)->Mute, 1);
     EXPECT_FALSE(mixer.GetVolume(recording, 1)->MuteUnavailable);
     EXPECT_EQ(mixer.GetVolume(recording, 2)->Mute, 0);
+    EXPECT_EQ(mixer.GetVolume(recording, 0)->Mute, 0);
+    // A volume goes to the source's own control and leaves the list as it is.
+    EXPECT_TRUE(mixer.SetVolume(recording, 1, 500, 600, -1));
+    EXPECT_EQ(mixer.GetVolume(recording, 1)->Left, 500);
+    EXPECT_EQ(mixer.GetVolume(recording, 1)->Right, 600);
+    EXPECT_EQ(api_.Values(mux), (Values{0, 1, 0}));
     // The destination itself never reads its list control as a mute.
     EXPECT_EQ(mixer.GetVolume(recording, -1)->Mute, -1);
 
@@ -317,6 +518,12 @@
     // Selecting source 1 writes item 0 as 0 and item 1 as 1 in each channel, giving {0, 1, 0, 1}.
     mixer.SetVolume(recording, 1, -1, -1, 1);
     EXPECT_EQ(api_.Values(mux), (Values{0, 1, 0, 1}));
+    EXPECT_EQ(mixer.GetVolume(recording, 0)->Mute, 0);
+    EXPECT_EQ(mixer.GetVolume(recording, 1)->Mute, 1);
+
+    // Selecting source 0 moves the 1 to item 0, again in each channel.
+    mixer.SetVolume(recording, 0, -1, -1, 1);
+    EXPECT_EQ(api_.Values(mux), (Values{1, 0, 1, 0}));
 }
 
 TEST_F(TAudioMixerTest, ControlChangesArriveLaterAsEventsAndNotAfterClosing) {
@@ -342,6 +549,32 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(TAudioMixerTest, AChangeOfASourceLineArrivesAsAnEventForItsOwnControl) {
+    const Stream music = AddStream("Music");
+    TAudioMixer mixer(api_);
+    // The control id, with the stream's left volume and mute as the handler reads them.
+    std::vector<std::tuple<std::uint32_t, std::int64_t, int>> seen;
+    mixer.OnControlChange = [&](TAudioMixer& sender, std::uint32_t mixerH, std::uint32_t id) {
+        EXPECT_EQ(mixerH, mixer.MixerHandle());
+        const auto volume = sender.GetVolume(output_, music.Index);
+        ASSERT_TRUE(volume.has_value());
+        seen.emplace_back(id, volume->Left, volume->Mute);
+    };
+
+    // The mixer's own write is announced too, but never from inside SetVolume.
+    EXPECT_TRUE(mixer.SetVolume(output_, music.Index, 300, 400, -1));
+    EXPECT_TRUE(seen.empty());
+    post_.RunAll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_tuple(music.Volume, std::int64_t{300}, 0));
+
+    // Another program mutes the stream.
+    api_.SetValues(music.Mute, {1});
+    post_.RunAll();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_tuple(music.Mute, std::int64_t{300}, 1));
+}
+
 TEST_F(TAudioMixerTest, ALineChangeReadsTheTreeAgainBeforeTheEvent) {
     TAudioMixer mixer(api_);
     int connectionsSeen = -1;
@@ -353,8 +586,13 @@
 
     // Adding a source queues a line change. By the time OnLineChange runs, the mixer has already
     // read the tree again, so the handler sees one connection and a consistent mixer.
-    api_.AddSource(output_, "Music", 2);
+    const Stream music = AddStream("Music");
+    api_.SetValues(music.Volume, {300, 400});
+    // Until the notice is delivered the tree is the old one, so the new source is not found.
+    EXPECT_FALSE(mixer.GetVolume(output_, music.Index).has_value());
+    EXPECT_FALSE(mixer.SetVolume(output_, music.Index, 1, 1, 1));
     post_.RunAll();
+    ExpectLine(mixer, music.Index, 300, 400, 0);
 
     EXPECT_EQ(connectionsSeen, 1);
     EXPECT_TRUE(mixer.IsConsistent());
